The Wi-Fi flood end-to-end test swaps one access point for another at every step of its churn, so the listing after it has to show the same number of networks as the one before. A flyout that ignored both arrivals and departures, and listed its first set again, would pass. The test should also cover a list whose length really changes while the flyout stays open: many access points leaving, then many new ones arriving. Each rescan must list the new number. The changes themselves must list nothing and make no rows, and row work must stay within the view's reach.

The weakness is in what the listing after the churn can prove. Each turn of the churn script calls RemoveAccessPoint once and AddAccessPoint once, so 250 turns take 250 access points away and bring 250 others. The check that follows is that lastListed() equals kFloodAccessPoints, which is 2000, and 2000 is also what the opening listed. The comment beside it says the listing has every newcomer, but the number alone cannot show that.

The possible outcomes make this concrete. If the program forgets only the arrivals, it lists 1750 networks and the present check fails. If it forgets only the departures, it lists 2250 and the check fails again. If it forgets both and shows the set it read at the opening, it lists 2000 and every present check on that listing passes. That last case is the obvious way for a cached list to go wrong, so it deserves a check of its own.

The remedy is a change that does not balance. After the churn and its rescan, a thousand access points leave and a second rescan must list 1000. Then a thousand with names not used before arrive and a third rescan must list 2000. With a stale set, the second rescan gives 2000 where 1000 is expected. If the departures are taken in but the arrivals are missed, the third rescan gives 1000 where 2000 is expected.

I considered making the churn itself uneven, for instance by dropping two access points per turn and adding one. That would alter what the churn measures, namely a steady rate of four calls per turn on a list of constant length, and it would replace a good check with a different one. Separate phases leave the churn as it is and give a failure a clear name: thinning or refilling.

Another route would be to look for a newcomer by name in the debug log. The lines the test reads from that log carry counts: networks listed, rows made and bindings. I cannot assume that network names are written there. A changing number needs nothing new from the program, so the test can pass against it as it stands.

I keep the list at 2000 networks or fewer. Going up to 3000 would also be uneven, but it would ask the program to hold more than the test has ever shown it holding. Going down to 1000 and back to 2000 stays inside proven ground. A list of 1000 is also still far longer than kRowsInReach, which is 40, so the limit on rows made and bound means as much after the thinning as it does before it.

The choice of which access points leave needs care. The churn removes the oldest listed one each turn, starting from flood0, so after 250 turns the names flood0 to flood249 no longer exist. The departing group therefore starts at kFloodTurns and covers flood250 to flood1249, all of which are still present. A static_assert ties the three constants together, so changing one of them cannot silently aim at an access point that is already gone. The arriving group starts at flood2000, so no name or object path is used twice.

On the mock's side, adding and removing a group need the same pacing: fifty calls in flight, one more sent for each answer, and an exit with the error if a call fails. The present add script has that loop built around AddAccessPoint and always starts at index 0. I generalise it to take the change to make, the first index and the count. For the first two thousand it makes the same calls as before, and it still prints "added 2000".

The add script and the churn script already repeat the connection to the mock, the main loop, the failure handler and the exit on failure. Rather than extend that duplication, I give them a common beginning that runScript writes ahead of each script. It decrements the pending count on each reply and then calls answered(), which each script defines for itself: the group script sends more calls there, and the churn script checks whether it has finished. Python looks the name up when a reply arrives, so defining it later in the same file is safe.

The flyout is open during both new phases, so what holds for the churn should hold for them as well. A change of an access point waits for the next listing, and no row is made meanwhile. I move those checks into one helper, used for the churn, the thinning and the refilling. The churn already includes both removals and additions, so the program is held to this behaviour today. A thousand of one kind only makes any extra work easier to notice.

The exact listing counts must not get weaker in the move. It would be tempting for the helper to read listings() at its start and compare with that, but a late second listing from the opening could then slip into the baseline. So the helper takes the expected total: 1 during the churn, 2 during the thinning and 3 during the refilling. The rescans must bring the total to exactly 2, 3 and 4.

The rescan checks become a helper too, with one condition sharpened. At present the test waits only until there is some new pass of the list, and such a pass could still carry the old length. I wait for a new pass whose number of networks is the expected one, so the check on rows runs after the list has taken its new length. For the thinning, that means a pass with 1000 networks, not merely a pass after the press. The first rescan expects 2000, as it does now.

Time is the remaining concern. The comment on the parent test speaks of about two minutes, which no longer describes a run with two more groups of a thousand and two more rescans, so I reword it without inventing a new figure. The cap of five times kChildTimeoutMs is 900000 ms, or fifteen minutes, and I leave it alone. Whether the test runner sets a shorter limit of its own still has to be checked. Each group gets the allowance the first filling has, ten times kProgramTimeoutMs.

What the test should pin down at the end is a sequence of listings: 2000 at the opening, 2000 after the churn, 1000 after the thinning and 2000 after the refilling. Between them nothing may be listed and no row made. The closing line that prints the passes and the most rows bound in one pass stays as it is, and it now takes in the new phases because it reads every pass in the log.

@@ -2,7 +2,9 @@
 // the private system bus) whose device sees two thousand access points: the flyout opens on all of
 // them, then the list changes fifty times a second for five seconds (an access point goes, one
 // comes, one's strength moves, the device's last scan moves) while the flyout stays open, and it
-// lists them again at a press of its rescan button. What the main thread does is read from the
+// lists them again at a press of its rescan button. Then half of them go and as many others come,
+// each time with a press of the button after, whose listing has the new number of networks: the
+// churn alone leaves the number as it was. What the main thread does is read from the
 // debug log: the listings, and the rows the flyout made and bound to a network, which follow what
 // its view holds and not the list's length.
 
@@ -29,71 +31,77 @@
 constexpr auto kWiFiFloodChildVariable = "PELLORIN_WIFI_FLOOD_END_TO_END_CHILD";
 constexpr int kFloodAccessPoints = 2000;
 constexpr int kFloodTurns = 250; // 50 a second for 5 s
+// How many access points go, and then come, in one go after the churn. The churn takes the first
+// kFloodTurns away; those that go are the next ones, and more than the view holds stay.
+constexpr int kFloodWave = 1000;
+static_assert(kFloodTurns + kFloodWave <= kFloodAccessPoints);
 // The rows the list's view holds, with its margin above and below and the spare rows kept aside
 // (some twenty at most): a flyout that made or bound a row per network would pass it by far.
 constexpr int kRowsInReach = 40;
 
-// Adds the access points "flood0" to "flood<N-1>" through the template's AddAccessPoint, fifty
-// calls in flight at a time (one call adding them all takes the mock minutes); prints "added N".
-const char kFloodAddScript[] = R"(
+// What each script below begins with (runScript writes it first): the mock, and calls to it that
+// do not wait for their answers. A script defines answered(), which runs after each answer, and
+// ends the loop itself; run() turns the loop and ends the script badly when a call failed.
+const char kFloodScriptStart[] = R"(
 import sys, dbus
 from dbus.mainloop.glib import DBusGMainLoop
 from gi.repository import GLib
 DBusGMainLoop(set_as_default=True)
 mock = dbus.Interface(dbus.SystemBus().get_object('org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager'),
                       'org.freedesktop.DBus.Mock')
-device, count = sys.argv[1], int(sys.argv[2])
-state = {'next': 0, 'pending': 0, 'failed': None}
+base = '/org/freedesktop/NetworkManager/AccessPoint/'
+state = {'pending': 0, 'failed': None}
 loop = GLib.MainLoop()
 def done(*_):
     state['pending'] -= 1
-    more()
-def failed(error):
-    state['failed'] = str(error)
-    loop.quit()
-def more():
-    while state['failed'] is None and state['pending'] < 50 and state['next'] < count:
-        i = state['next']
-        state['next'] += 1
-        state['pending'] += 1
-        mock.AddAccessPoint(device, 'flood%d' % i, 'Network %d' % i, '00:11:22:33:44:55', dbus.UInt32(2),
-                            dbus.UInt32(2437), dbus.UInt32(54000), dbus.Byte(i % 100),
-                            dbus.UInt32(0x100 if i % 2 else 0), reply_handler=done, error_handler=failed, timeout=120)
-    if state['pending'] == 0:
-        loop.quit()
-more()
-loop.run()
-if state['failed'] is not None:
-    sys.exit('failed: ' + state['failed'])
-print('added', state['next'])
-)";
-
-// Every 20 ms for `turns` turns: one access point's strength moves, the oldest listed goes, a
-// newcomer comes and the device's LastScan moves (a scan waiting for it ends); prints "churned N"
-// once the mock has answered every call. A turn waits while the mock has many calls unanswered (the
-// bus refuses a connection more than 128 of them).
-const char kFloodChurnScript[] = R"(
-import sys, dbus
-from dbus.mainloop.glib import DBusGMainLoop
-from gi.repository import GLib
-DBusGMainLoop(set_as_default=True)
-mock = dbus.Interface(dbus.SystemBus().get_object('org.freedesktop.NetworkManager', '/org/freedesktop/NetworkManager'),
-                      'org.freedesktop.DBus.Mock')
-device, count, turns = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
-base = '/org/freedesktop/NetworkManager/AccessPoint/'
-alive = ['flood%d' % i for i in range(count)]
-state = {'turn': 0, 'pending': 0, 'failed': None}
-loop = GLib.MainLoop()
-def done(*_):
-    state['pending'] -= 1
-    if state['turn'] >= turns and state['pending'] == 0:
-        loop.quit()
+    answered()
 def failed(error):
     state['failed'] = str(error)
     loop.quit()
 def call(method, *args):
     state['pending'] += 1
     getattr(mock, method)(*args, reply_handler=done, error_handler=failed, timeout=120)
+def run():
+    loop.run()
+    if state['failed'] is not None:
+        sys.exit('failed: ' + state['failed'])
+)";
+
+// Adds ("added") or removes ("removed") the `count` access points from "flood<first>" on through
+// the template's AddAccessPoint or RemoveAccessPoint, fifty calls in flight at a time (one call
+// adding them all takes the mock minutes); prints "added N" or "removed N".
+const char kFloodWaveScript[] = R"(
+device, change, first, count = sys.argv[1], sys.argv[2], int(sys.argv[3]), int(sys.argv[4])
+state['next'] = 0
+def added(i):
+    call('AddAccessPoint', device, 'flood%d' % i, 'Network %d' % i, '00:11:22:33:44:55', dbus.UInt32(2),
+         dbus.UInt32(2437), dbus.UInt32(54000), dbus.Byte(i % 100), dbus.UInt32(0x100 if i % 2 else 0))
+def removed(i):
+    call('RemoveAccessPoint', device, base + 'flood%d' % i)
+one = {'added': added, 'removed': removed}[change]
+def answered():
+    while state['failed'] is None and state['pending'] < 50 and state['next'] < count:
+        i = first + state['next']
+        state['next'] += 1
+        one(i)
+    if state['pending'] == 0:
+        loop.quit()
+answered()
+run()
+print(change, state['next'])
+)";
+
+// Every 20 ms for `turns` turns: one access point's strength moves, the oldest listed goes, a
+// newcomer comes and the device's LastScan moves (a scan waiting for it ends); prints "churned N"
+// once the mock has answered every call. A turn waits while the mock has many calls unanswered (the
+// bus refuses a connection more than 128 of them).
+const char kFloodChurnScript[] = R"(
+device, count, turns = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+alive = ['flood%d' % i for i in range(count)]
+state['turn'] = 0
+def answered():
+    if state['turn'] >= turns and state['pending'] == 0:
+        loop.quit()
 def turn():
     if state['pending'] > 64:
         return True
@@ -110,16 +118,14 @@
          dbus.Int64(5000 + t, variant_level=1))
     return state['turn'] < turns and state['failed'] is None
 GLib.timeout_add(20, turn)
-loop.run()
-if state['failed'] is not None:
-    sys.exit('failed: ' + state['failed'])
+run()
 print('churned', state['turn'])
 )";
 
 TEST(WiFiFloodEndToEndTest, TwoThousandAccessPointsChangingFiftyTimesASecondCostTheRowsInView)
 {
-    // About two minutes on a quiet machine (the mock makes its two thousand access points and
-    // changes as fast as it can): a cap several times that.
+    // Minutes even on a quiet machine (the mock makes, changes and drops its access points as
+    // fast as it can): a generous cap.
     runProgramChild(kWiFiFloodChildVariable, "WiFiFloodEndToEndChild",
         {QStringLiteral("xdotool"), QStringLiteral("dbus-daemon"), QStringLiteral("/usr/bin/python3")}, kPrivateScreen,
         5 * kChildTimeoutMs);
@@ -136,6 +142,7 @@
         const QString path = home.path() + QStringLiteral("/script-%1.py").arg(qHash(QByteArray(script)));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(kFloodScriptStart);
         file.write(script);
         file.close();
         QProcessEnvironment scriptEnvironment = QProcessEnvironment::systemEnvironment();
@@ -209,6 +216,47 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return listings() > before; }, kProgramTimeoutMs))
             << debugLog().toStdString() << output();
     }
+
+    // The arguments of kFloodWaveScript: `change` ("added" or "removed") for the `count` access
+    // points from "flood<first>" on.
+    static QStringList wave(const QString& device, const QString& change, int first, int count)
+    {
+        return {device, change, QString::number(first), QString::number(count)};
+    }
+
+    // Runs `script`, which changes the access points and ends by printing `said`, while the
+    // flyout is open. The changes are kept for the next listing: the networks have been listed
+    // `listed` times in all, as before the script, and no row was made.
+    void changeWithFlyoutOpen(const char* script, const QStringList& arguments, const QString& said, int timeoutMs,
+                              int listed, const char* what)
+    {
+        const std::vector<Pass> before = passes();
+        ASSERT_FALSE(before.empty()) << what;
+        QProcess changing;
+        ASSERT_NO_FATAL_FAILURE(runScript(changing, script, arguments));
+        ASSERT_EQ(finished(changing, timeoutMs), said) << what;
+        EXPECT_EQ(listings(), listed) << what << ": a change of an access point listed the networks again";
+        EXPECT_EQ(passes().back().made, before.back().made) << what << " made rows";
+        expectPassesWithinReach(before.size(), what);
+    }
+
+    // Presses the rescan button: the one listing that follows, the `listed`th in all, has
+    // `networks` networks, and the flyout's list shows that many within the view's reach.
+    void rescanLists(int networks, int listed, const char* what)
+    {
+        const std::size_t began = passes().size();
+        ASSERT_NO_FATAL_FAILURE(rescan());
+        EXPECT_EQ(listings(), listed) << what;
+        EXPECT_EQ(lastListed(), networks) << what;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                const std::vector<Pass> all = passes();
+                return all.size() > began && all.back().networks == networks;
+            },
+            kProgramTimeoutMs))
+            << what << ": " << debugLog().right(4000).toStdString();
+        expectPassesWithinReach(began, what);
+    }
 };
 
 const bool wifiFloodChildRegistered
@@ -222,7 +270,8 @@
     QString device;
     ASSERT_NO_FATAL_FAILURE(startWifiMocks(power, network, device));
     QProcess adding;
-    ASSERT_NO_FATAL_FAILURE(runScript(adding, kFloodAddScript, {device, QString::number(kFloodAccessPoints)}));
+    ASSERT_NO_FATAL_FAILURE(
+        runScript(adding, kFloodWaveScript, wave(device, QStringLiteral("added"), 0, kFloodAccessPoints)));
     // About 10 s on a quiet machine.
     ASSERT_EQ(finished(adding, 10 * kProgramTimeoutMs), QStringLiteral("added %1").arg(kFloodAccessPoints));
 
@@ -252,26 +301,27 @@
     // last scan. An access point's change is kept for the next listing: none lists the networks
     // again, and none makes a row. (A press of the rescan button while the first listing's rows
     // still move the flyout's layout could land on a row: the listing again comes after the churn.)
-    const std::size_t churnBegan = passes().size();
-    const int madeBefore = passes().back().made;
-    QProcess churn;
-    ASSERT_NO_FATAL_FAILURE(
-        runScript(churn, kFloodChurnScript, {device, QString::number(kFloodAccessPoints), QString::number(kFloodTurns)}));
     // The mock makes the changes as fast as it can take its calls: 5 s on a quiet machine, some
     // 40 s on a busy one.
-    ASSERT_EQ(finished(churn, 8 * kProgramTimeoutMs), QStringLiteral("churned %1").arg(kFloodTurns));
-    EXPECT_EQ(listings(), 1) << "a change of an access point listed the networks again";
-    EXPECT_EQ(passes().back().made, madeBefore) << "the churn made rows";
-    expectPassesWithinReach(churnBegan, "churning");
-
-    // A listing after the churn has every newcomer and as many networks as before, shown in the
-    // rows already made.
-    const std::size_t rescanBegan = passes().size();
-    ASSERT_NO_FATAL_FAILURE(rescan());
-    EXPECT_EQ(listings(), 2);
-    EXPECT_EQ(lastListed(), kFloodAccessPoints);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return passes().size() > rescanBegan; }, kProgramTimeoutMs));
-    expectPassesWithinReach(rescanBegan, "rescanning");
+    ASSERT_NO_FATAL_FAILURE(changeWithFlyoutOpen(
+        kFloodChurnScript, {device, QString::number(kFloodAccessPoints), QString::number(kFloodTurns)},
+        QStringLiteral("churned %1").arg(kFloodTurns), 8 * kProgramTimeoutMs, 1, "churning"));
+
+    // A listing after the churn has as many networks as before: one came for each that went.
+    ASSERT_NO_FATAL_FAILURE(rescanLists(kFloodAccessPoints, 2, "rescanning"));
+
+    // Half of the access points go (the oldest the churn left). The next listing is shorter by
+    // as many, which a listing of the networks read before would not be.
+    ASSERT_NO_FATAL_FAILURE(changeWithFlyoutOpen(
+        kFloodWaveScript, wave(device, QStringLiteral("removed"), kFloodTurns, kFloodWave),
+        QStringLiteral("removed %1").arg(kFloodWave), 10 * kProgramTimeoutMs, 2, "thinning"));
+    ASSERT_NO_FATAL_FAILURE(rescanLists(kFloodAccessPoints - kFloodWave, 3, "rescanning the thinned list"));
+
+    // As many come, under names not seen before: the listing after has them too.
+    ASSERT_NO_FATAL_FAILURE(changeWithFlyoutOpen(
+        kFloodWaveScript, wave(device, QStringLiteral("added"), kFloodAccessPoints, kFloodWave),
+        QStringLiteral("added %1").arg(kFloodWave), 10 * kProgramTimeoutMs, 3, "refilling"));
+    ASSERT_NO_FATAL_FAILURE(rescanLists(kFloodAccessPoints, 4, "rescanning the refilled list"));
     int mostBound = 0;
     const std::vector<Pass> all = passes();
     for (std::size_t at = 1; at < all.size(); ++at)
